When the channel becomes initialised over TCP, the logger takes its on/off state, pause, level and maximum file size from the settings alone. Someone diagnosing a single client process therefore has to change those settings, and cannot do it for one run.

Let the environment variables OX_CLIENT_LOGGING, OX_CLIENT_LOG_PAUSED, OX_CLIENT_LOG_LEVEL and OX_CLIENT_LOG_FILE_SIZE (mebibytes) replace the matching setting at that moment. An unusable value must leave the setting in force. The log should name the overrides in effect and the ones ignored, at level 200. Without these variables, the logger is set up as today.

OnIpcInitialized is where a client process adopts the logging configuration once its channel is up over TCP. It takes the logger from GetLoggingSettingsTarget and hands it the directory, the maximum file size, the pause flag, the level and finally the on/off state. Each of these values is read straight from the settings object, and then ConnectLoggingSettings is called on that object.

The settings are thus the only source. If I want one client process to log at level 100 for a single run, I have to change Log_Level itself. That is a change to the user's configuration, it probably reaches other processes that use the same settings, and somebody has to undo it afterwards. What is missing is a way to say "this process, this run" without touching the settings.

An environment variable fits that need well. It belongs to one process and its children, it ends with the run, and it is available before any settings object exists. A new settings key would bring back the problem I want to avoid, because it would live in the same configuration. A parameter on the endpoint would have to be passed through by whatever creates it, which is a lot of plumbing for a diagnostic aid.

I cover four values: OX_CLIENT_LOGGING for the on/off state, OX_CLIENT_LOG_PAUSED for the pause, OX_CLIENT_LOG_LEVEL for the level and OX_CLIENT_LOG_FILE_SIZE for the size in mebibytes. The pause belongs in the set because a logger that is switched on but still suspended writes nothing to its file, so forcing it on would look broken. I leave Log_Directory with the settings. The process-wide logger only keeps that directory as a value while its file stays in the library's own folder, so an override would achieve nothing.

All four values are small non-negative integers, so one reader with a maximum serves them all. The maximum is 1 for the two switches, the largest int for the level, and kMaxLogFileSizeMegabytesLimit for the size. That constant is 4095 and is already declared next to the logging target. It agrees with the comment in OnIpcInitialized, which says that 4095 gives 4293918720 bytes and fits, while 4096 gives 4294967296 and does not.

For parsing I choose std::from_chars over std::stoi or atoi. atoi turns garbage into 0, and for a level or a switch 0 is a legitimate value, so a typo would silently change the logging. stoi throws and also accepts leading blanks and trailing text. from_chars reports where it stopped, so requiring that position to be the end of the text refuses "100x" outright. It does accept a minus sign, which is why the lower bound of 0 needs its own comparison.

A variable that is unset and one that is set to an empty string both count as no override. Launch scripts often clear a variable by assigning nothing to it, and reporting that as a mistake would only be noise. Any other text that fails the check is refused, and the setting then applies exactly as if the variable were absent.

Take settings with Logging true, Logging_Is_Paused false, Log_Level 200 and MaxLogFileSize 10, and start the process with OX_CLIENT_LOG_LEVEL=100. The present code calls SetLogLevel(200) whatever the environment says. The new code calls SetLogLevel(100), while the size still comes from the 10 in the settings, the logger is still not suspended, and its state is still 1.

With the same settings and OX_CLIENT_LOG_FILE_SIZE=4096, the present code works with 10 mebibytes, which is 10485760 bytes. The new code ends up with the same 10485760, because 4096 is above the limit and is refused, but it also logs that OX_CLIENT_LOG_FILE_SIZE was ignored. With the value 50 instead, megabytes becomes 50 and goes through the same 64-bit conversion as a value from the settings.

Reporting matters as much as overriding. A variable forgotten in a shell profile would otherwise make the logger disagree with the settings for no apparent reason, and a mistyped one would look like a feature that does not work. I therefore collect two lists while reading, one of the applied variables with their values and one of the refused names, and write each as one line at level 200. The lines come after SetLoggerState, because a logger that is only switched on by OX_CLIENT_LOGGING=1 could lose anything written earlier. They go through SharedLogs like the other messages here, so an override that raises the level to 300 also hides them. That is consistent with what was asked for.

I keep the order of the calls on the logger. The existing comment explains that the state comes last so that a logger switched on here already works with the other values, and this holds just as well when those values come from the environment. I also keep reading every setting even when its variable wins: value_or evaluates its argument anyway, and the settings object then sees the same getter calls as before.

ConnectLoggingSettings is still the final step, and it limits what an override means. The handlers it connects probably read the current setting whenever that setting changes, so a user who changes Log_Level during the run gets the new level and the variable stops counting for it. I think this is right, since an explicit change in a running session should not be blocked by a start-up value. It does mean that the variables are read again the next time the channel becomes initialised, and I state the takeover in a comment. What I still have to check is whether the network side pushes unchanged logging settings right after the handshake and whether that would trigger the handlers.

The variables are read inside OnIpcInitialized, after a settings object has been found, rather than once into a static. Reading four variables costs nothing at that point. A static would also freeze the first result, so a second endpoint, or a test that sets a variable before bringing up a channel, would see stale values.

Tests should use a recording logging target, which SetLoggingSettingsTarget allows. With no variable set, the recorded calls must equal the present ones in value and order. Each variable on its own must change only its own call. The bounds deserve explicit cases: 4095 is accepted and 4096 refused for the size, 1 is accepted and 2 refused for a switch, and "-1", "100x" and an empty string all leave the level from the settings. One more case should combine a MaxLogFileSize of 5000 in the settings with a valid override and expect the override's byte count. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -5,14 +5,22 @@
  * the secure network or a pseudo socket; control types not listed here go back to the base. The
  * statistic senders each put their value into a fresh command and meet in SendStatistic, which
  * adds the id and addresses the service. When the channel becomes initialised over TCP, the
- * logging settings are applied to the logger.
+ * logging settings are applied to the logger. Environment variables of this process can replace
+ * four of them, for diagnosing one process without changing the settings: OX_CLIENT_LOGGING and
+ * OX_CLIENT_LOG_PAUSED (0 or 1), OX_CLIENT_LOG_LEVEL (0 and up) and OX_CLIENT_LOG_FILE_SIZE
+ * (mebibytes, 0 to 4095).
  */
 #include "ipc/InterProcessShared.h"
 
 #include <boost/format.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/commands/Command.h"
 #include "core/runtime/Edition.h"
@@ -39,6 +47,12 @@
 constexpr std::uint32_t kSharedGuiProcess = 2;
 // "MaxLogFileSize" counts mebibytes.
 constexpr int kSharedMebibyteShift = 20;
+// The environment variables that replace "Logging", "Logging_Is_Paused", "Log_Level" and
+// "MaxLogFileSize" for this process.
+constexpr char kSharedLoggingVariable[] = "OX_CLIENT_LOGGING";
+constexpr char kSharedLogPausedVariable[] = "OX_CLIENT_LOG_PAUSED";
+constexpr char kSharedLogLevelVariable[] = "OX_CLIENT_LOG_LEVEL";
+constexpr char kSharedLogFileSizeVariable[] = "OX_CLIENT_LOG_FILE_SIZE";
 
 // A message passes when the configured level is at or below its own: at level 200, messages of 200
 // and 300 are logged and those of 100 are not.
@@ -70,6 +84,47 @@
  private:
   std::weak_ptr<InterProcessShared> m_endpoint;
 };
+
+// What the environment puts in place of the logging settings; an empty value leaves the setting
+// in force.
+struct SharedLoggingOverrides {
+  std::optional<int> enabled;
+  std::optional<int> paused;
+  std::optional<int> level;
+  std::optional<int> fileSizeMebibytes;
+  // For the log: the variables in effect as " name=value" and the refused ones as " name".
+  std::wstring applied;
+  std::wstring refused;
+};
+
+// Reads one variable and enters it in one of the two lists. A value counts when it is a decimal
+// number from 0 to `maximum` with nothing around it; an unset or empty variable is no override.
+std::optional<int> SharedReadLoggingOverride(const char* name, int maximum, SharedLoggingOverrides& overrides) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  // from_chars accepts a minus sign and stops quietly at trailing text; both are refused here.
+  const bool valid = error == std::errc() && parsedEnd == end && value >= 0 && value <= maximum;
+  std::wstring& list = valid ? overrides.applied : overrides.refused;
+  list += L' ';
+  list.append(name, name + std::strlen(name));
+  if (!valid) return std::nullopt;
+  list += L'=';
+  list += std::to_wstring(value);
+  return value;
+}
+
+SharedLoggingOverrides SharedReadLoggingOverrides() {
+  SharedLoggingOverrides overrides;
+  overrides.enabled = SharedReadLoggingOverride(kSharedLoggingVariable, 1, overrides);
+  overrides.paused = SharedReadLoggingOverride(kSharedLogPausedVariable, 1, overrides);
+  overrides.level = SharedReadLoggingOverride(kSharedLogLevelVariable, std::numeric_limits<int>::max(), overrides);
+  overrides.fileSizeMebibytes =
+      SharedReadLoggingOverride(kSharedLogFileSizeVariable, oxhelper::kMaxLogFileSizeMegabytesLimit, overrides);
+  return overrides;
+}
 
 // The network session a session or stream command belongs to.
 std::optional<std::uint32_t> SharedSessionId(const BCommand& command) {
@@ -189,9 +244,11 @@
   if (!settings) return;
   namespace GK = oxhelper::GlobalSettingsKeys;
   const std::shared_ptr<oxhelper::ILoggingSettingsTarget> logger = oxhelper::GetLoggingSettingsTarget();
+  // Read each time the channel becomes initialised; the directory always comes from the settings.
+  const SharedLoggingOverrides overrides = SharedReadLoggingOverrides();
   logger->SetLogDirectory(settings->GetString(GK::Log_Directory));
   // n mebibytes, computed in 64 bits; a size the logger cannot take is refused, not wrapped.
-  const std::int64_t megabytes = settings->GetInt(GK::MaxLogFileSize);
+  const std::int64_t megabytes = overrides.fileSizeMebibytes.value_or(settings->GetInt(GK::MaxLogFileSize));
   // Negative values become -1 before the shift, so the one range test below refuses them too. For
   // example 10 gives 10485760 and 4095 gives 4293918720, which fits, while 4096 gives 4294967296,
   // one more than 32 bits hold.
@@ -206,11 +263,27 @@
   } else {
     logger->SetMaxFileSize(static_cast<std::uint32_t>(bytes));
   }
-  logger->SetSuspended(settings->GetBool(GK::Logging_Is_Paused));
-  logger->SetLogLevel(settings->GetInt(GK::Log_Level));
+  logger->SetSuspended(overrides.paused.value_or(settings->GetBool(GK::Logging_Is_Paused) ? 1 : 0) != 0);
+  logger->SetLogLevel(overrides.level.value_or(settings->GetInt(GK::Log_Level)));
   // Comes after directory, size, suspension and level, so that a logger switched on here already
   // works with them.
-  logger->SetLoggerState(settings->GetBool(GK::Logging) ? 1 : 0);
+  logger->SetLoggerState(overrides.enabled.value_or(settings->GetBool(GK::Logging) ? 1 : 0));
+  // Reported only now, because a logger that the environment switches on could not take the lines
+  // earlier.
+  if (!overrides.applied.empty() && SharedLogs(200)) {
+    oxhelper::LogFormatted(
+        boost::wformat(L"InterProcessShared::OnIpcInitialized(): logging overridden by environment:%1%") %
+            overrides.applied,
+        200);
+  }
+  if (!overrides.refused.empty() && SharedLogs(200)) {
+    oxhelper::LogFormatted(
+        boost::wformat(L"InterProcessShared::OnIpcInitialized(): invalid environment variables ignored:%1%") %
+            overrides.refused,
+        200);
+  }
+  // From here on the logger follows the settings: one that changes later takes over from its
+  // environment variable.
   settings->ConnectLoggingSettings();
 }
 
